The report tool tests check too little of what a run leaves behind. The failure cases look only for the requested PDF, so a stray file beside it passes, and none of them starts with an earlier report in place. A tool that deleted yesterday's report before finding the book empty, damaged or missing would pass too. We want failing runs with an earlier report at the output path, and proof that the output folder stays as it was. The five kinds of report should also be checked for announcing the PDF they wrote and leaving no extra files.

The failure table runs the tool with one output path, and after each case it checks the exit code, a fragment of the error text and that the PDF does not exist. That last check answers only whether a new report appeared. It says nothing about the rest of the output folder, and because the path is empty from the first case on, it cannot say what happens to a report that was already there.

The second gap matters more to a user. People probably write the same report to the same path again and again, so the usual state before a failed run is that an older PDF sits at the output path. If the tool cleared that path before it opened the book, the user would lose a good report and get an error message in exchange.

Take a damaged database, a file of 4096 'x' bytes, and suppose the tool removed the output file first. Under the present lines the run ends with 1, stderr contains "cannot open the database", and `QFile::exists(pdf)` is false, so the case passes. With an addresses report at report.pdf before the run, the new comparison finds that name in the first listing and not in the second, and fails with "report.pdf is gone".

A second example is a leftover. Suppose a run against an empty book left a hidden temporary file beside the requested PDF. The present failure loop asks only about the PDF path and passes. The new comparison lists hidden entries as well, and reports the temporary file's name followed by "is new".

I take a picture of the whole scratch folder before and after each failing run and compare the two, instead of adding more single-file checks. `contentsOf` maps every entry name to its bytes, and `sameContents` names whatever is gone, different or new. A list of expected file names per test would need updating with each case, and it would not notice a file whose bytes changed.

Comparing the two maps directly with `EXPECT_EQ` would work as a check, but a failure would print only the first bytes of the files into the log and none of their names. An `AssertionResult` that lists only the affected names is much easier to act on, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

All the checks on a failing run go into `expectFailure` in the fixture, because they need the scratch folder. It keeps the exit code and message checks that the loops make today, and it also requires that stdout does not contain "Wrote". Since a failure inside a shared function reports that function's line, every expectation there prints the `what` text of the case.

The refusal cases fit the same function. Their scratch folder holds a link to the book, a link to the book's folder and the notes file. A linked file is read through the link, so each refused run is now also compared against the book's bytes right after it happens, and not just once at the end of the loop. The folder link contributes its name with empty bytes, because `bytesOf` returns an empty array for something it cannot open as a file. The closing comparisons of the book and the notes stay.

The new test needs a real report to protect, so it loads the demo data and writes an addresses report first. Using genuine output avoids guessing which bytes the tool accepts as a PDF when it decides whether it may replace a file. For the failures without records I use a second `TempAppFolder`, which carries its own copy of the build's database, and copy the library beside it. That lets all five kinds fail against an empty book while the report from the filled book is at the output path.

After those five failures the test writes a scores report to the same path and checks its heading. Without that step, unchanged bytes could also mean that the path had become impossible to write. Then come the unknown kind, the damaged database and the missing database, in that order, because each of the last two destroys the state that the one before it needs.

I run the damaged and missing cases with scores only. The existing table establishes those messages for that kind, and repeating them for the other four would probably pass through the same code in the tool and add little beyond run time.

Successful runs have a matching weakness. The scores, addresses, earnings, horses and bests runs are accepted on exit code 0 and then on text in the PDF, and nothing there looks at the line the tool prints. `wroteReport` requires exit code 0, "Wrote " followed by the requested path on stdout, and a file that starts with "%PDF-". At the end of that test the scratch folder must hold exactly the five PDFs, whose names come out sorted because `QMap` orders its keys.

The terminal test gains from the same function. It checks the exit code and both streams, but it never opens the file that the output line names, so a tool that printed the line without producing a PDF would pass. The stricter checks there, an empty stderr and the line at the very start of stdout, stay as they are.

The write that is cut short by the file size limit needs a lighter touch. A process killed by a signal has no chance to clean up, so a partial temporary file beside the report may be legitimate, and comparing the whole folder there would demand something the tool cannot promise. I add only that such a run does not announce a written report, next to the existing checks on its status and on the earlier report's bytes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +70,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a folder holds: each entry's name, hidden ones included, with the bytes of a file. A folder
+// inside it counts by its name only, and a link to a file has the bytes of that file.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& path)
+{
+    FolderContents contents;
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, bytesOf(directory.filePath(name)));
+    return contents;
+}
+
+// Names the entries that differ instead of printing their bytes, which may be whole PDFs.
+::testing::AssertionResult sameContents(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(entry.key()));
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("%1 has other bytes").arg(entry.key()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("%1 is new").arg(entry.key()));
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// A run that wrote its report ends with 0, names the file on its output and leaves a PDF there.
+::testing::AssertionResult wroteReport(const ToolRun& result, const QString& pdf)
+{
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.errors.toStdString();
+    const QString announcement = QStringLiteral("Wrote ") + pdf;
+    if (!result.output.contains(announcement))
+        return ::testing::AssertionFailure() << "the file is not announced: " << result.output.toStdString();
+    if (!bytesOf(pdf).startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF at " << pdf.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // An application folder with its own database and the data library beside it, as an installation has them.
 class ReportToolTest : public ::testing::Test {
 protected:
@@ -83,6 +131,19 @@
     // Paths in the scratch folder, outside the application folder.
     QString out(const QString& name) const { return scratch.filePath(name); }
 
+    // Runs the report tool, which must fail with the exit code and the message, announce no report
+    // and leave the scratch folder exactly as it was. what names the case in a test failure.
+    void expectFailure(const QStringList& arguments, int exitCode, const char* message, const char* what)
+    {
+        const FolderContents before = contentsOf(scratch.path());
+        const ToolRun result = report(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << what << ": " << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains(QLatin1String(message))) << what << ": " << result.errors.toStdString();
+        // A failed run must not print the line that announces a written report.
+        EXPECT_FALSE(result.output.contains(QStringLiteral("Wrote"))) << what;
+        EXPECT_TRUE(sameContents(before, contentsOf(scratch.path()))) << what;
+    }
+
     TempAppFolder folder;
     QTemporaryDir scratch;
 };
@@ -102,7 +163,7 @@
     EXPECT_TRUE(again.errors.contains(QStringLiteral("already holds records"))) << again.errors.toStdString();
 
     const ToolRun scores = report({QStringLiteral("scores"), out(QStringLiteral("scores.pdf")), folder.path()});
-    ASSERT_EQ(scores.exitCode, 0) << scores.errors.toStdString();
+    ASSERT_TRUE(wroteReport(scores, out(QStringLiteral("scores.pdf"))));
     const QStringList scorePages = pdfPages(out(QStringLiteral("scores.pdf")));
     ASSERT_GT(scorePages.size(), 5);
     EXPECT_TRUE(scorePages.first().contains(QStringLiteral("Scores By Contestant")));
@@ -129,7 +190,7 @@
 
     const ToolRun addresses =
         report({QStringLiteral("addresses"), out(QStringLiteral("addresses.pdf")), folder.path()});
-    ASSERT_EQ(addresses.exitCode, 0) << addresses.errors.toStdString();
+    ASSERT_TRUE(wroteReport(addresses, out(QStringLiteral("addresses.pdf"))));
     const QString addressText = pdfPages(out(QStringLiteral("addresses.pdf"))).join(QString());
     EXPECT_EQ(addressText.count(QStringLiteral("Celluar")), 24);
     // These two comparisons check that address entries come out ordered by last name.
@@ -137,7 +198,7 @@
     EXPECT_LT(addressText.indexOf(QStringLiteral("Bishop")), addressText.indexOf(QStringLiteral("Yancey")));
 
     const ToolRun earnings = report({QStringLiteral("earnings"), out(QStringLiteral("earnings.pdf")), folder.path()});
-    ASSERT_EQ(earnings.exitCode, 0) << earnings.errors.toStdString();
+    ASSERT_TRUE(wroteReport(earnings, out(QStringLiteral("earnings.pdf"))));
     const QString earningsText = pdfPages(out(QStringLiteral("earnings.pdf"))).join(QString());
     EXPECT_TRUE(earningsText.contains(QStringLiteral("All Seasons")));
     EXPECT_TRUE(earningsText.contains(QStringLiteral("All Contestants")));
@@ -148,13 +209,17 @@
     for (const char* kind : {"horses", "bests"}) {
         const QString pdf = out(QLatin1String(kind) + QStringLiteral(".pdf"));
         const ToolRun written = report({QLatin1String(kind), pdf, folder.path()});
-        ASSERT_EQ(written.exitCode, 0) << kind << written.errors.toStdString();
+        ASSERT_TRUE(wroteReport(written, pdf)) << kind;
         const QString text = pdfPages(pdf).join(QString());
         EXPECT_TRUE(text.contains(kind == QLatin1String("horses") ? QStringLiteral("Horse Records")
                                                                   : QStringLiteral("Personal Bests")))
             << kind;
         EXPECT_TRUE(text.contains(QStringLiteral("Barrel Racing"))) << kind;
     }
+
+    // The five reports and nothing beside them; the names come sorted.
+    EXPECT_EQ(contentsOf(scratch.path()).keys().join(QLatin1Char(' ')).toStdString(),
+              "addresses.pdf bests.pdf earnings.pdf horses.pdf scores.pdf");
 }
 
 // The cases run in order against one folder where the demo data was never loaded, so the first
@@ -206,10 +271,7 @@
     // earlier case left a file there.
     for (const Case& failure : cases) {
         failure.prepare();
-        const ToolRun result = report(failure.arguments);
-        EXPECT_EQ(result.exitCode, failure.exitCode) << failure.what;
-        EXPECT_TRUE(result.errors.contains(QLatin1String(failure.message)))
-            << failure.what << ": " << result.errors.toStdString();
+        expectFailure(failure.arguments, failure.exitCode, failure.message, failure.what);
         EXPECT_FALSE(QFile::exists(pdf)) << failure.what;
     }
 }
@@ -217,10 +279,48 @@
 TEST_F(ReportToolTest, AnUnwritableOutputFileIsReported)
 {
     ASSERT_EQ(run(QStringLiteral(RODEO_DEMO_DATA), {folder.path()}).exitCode, 0);
-    const ToolRun result =
-        report({QStringLiteral("addresses"), out(QStringLiteral("no such folder/r.pdf")), folder.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errors.contains(QStringLiteral("cannot write"))) << result.errors.toStdString();
+    // The missing folder is not created either: the scratch folder stays empty.
+    expectFailure({QStringLiteral("addresses"), out(QStringLiteral("no such folder/r.pdf")), folder.path()}, 1,
+                  "cannot write", "no such folder");
+}
+
+// Reports are written to the same path again and again, so a run that fails usually finds the
+// report of an earlier one there. expectFailure compares its bytes before and after each run.
+TEST_F(ReportToolTest, AFailedRunLeavesTheEarlierReport)
+{
+    ASSERT_EQ(run(QStringLiteral(RODEO_DEMO_DATA), {folder.path()}).exitCode, 0);
+    const QString pdf = out(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(wroteReport(report({QStringLiteral("addresses"), pdf, folder.path()}), pdf));
+
+    // A second application folder whose book never gets the demo data.
+    const TempAppFolder emptyBook;
+    ASSERT_TRUE(emptyBook.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(EVENTS_LIBRARY), emptyBook.filePath(QStringLiteral("libevents.so"))));
+    struct Case {
+        const char* kind;
+        const char* message;
+    };
+    const QList<Case> withoutRecords = {
+        {"scores", "holds no scores"},
+        {"addresses", "holds no address book entries"},
+        {"earnings", "holds no scores"},
+        {"horses", "holds no scores with a horse"},
+        {"bests", "holds no scores"},
+    };
+    for (const Case& empty : withoutRecords)
+        expectFailure({QLatin1String(empty.kind), pdf, emptyBook.path()}, 1, empty.message, empty.kind);
+
+    // The path can still be written: a report that has records replaces the earlier one.
+    ASSERT_TRUE(wroteReport(report({QStringLiteral("scores"), pdf, folder.path()}), pdf));
+    EXPECT_TRUE(pdfPages(pdf).join(QString()).contains(QStringLiteral("Scores By Contestant")));
+
+    // From here on the filled book is damaged and then removed, so the order matters.
+    expectFailure({QStringLiteral("ponies"), pdf, folder.path()}, 2, "usage", "wrong kind");
+    const QString database = folder.filePath(QStringLiteral("events/rodeo.mdb"));
+    ASSERT_TRUE(writeBytes(database, QByteArray(4096, 'x')));
+    expectFailure({QStringLiteral("scores"), pdf, folder.path()}, 1, "cannot open the database", "not a database");
+    ASSERT_TRUE(QFile::remove(database));
+    expectFailure({QStringLiteral("scores"), pdf, folder.path()}, 1, "no database at", "missing database");
 }
 
 TEST_F(ReportToolTest, NoOutputThatWouldOverwriteTheBookOrAnotherFileIsWritten)
@@ -253,12 +353,8 @@
         {"an existing file that is not a PDF", out(QStringLiteral("notes.txt")), "not a PDF"},
     };
     for (const Case& refused : cases) {
-        const ToolRun result = report({QStringLiteral("scores"), refused.output, folder.path()});
-        EXPECT_EQ(result.exitCode, 1) << refused.what;
-        EXPECT_TRUE(result.errors.contains(QLatin1String(refused.message)))
-            << refused.what << ": " << result.errors.toStdString();
-        // A refused run must not print the line that announces a written report.
-        EXPECT_FALSE(result.output.contains(QStringLiteral("Wrote"))) << refused.what;
+        // The scratch folder holds a link to the book, so its bytes are compared after every run.
+        expectFailure({QStringLiteral("scores"), refused.output, folder.path()}, 1, refused.message, refused.what);
     }
     EXPECT_EQ(bytesOf(book), bookBytes);
     EXPECT_EQ(bytesOf(out(QStringLiteral("notes.txt"))), notes);
@@ -295,6 +391,8 @@
     // The tool is either killed by the limit (run returns -1) or reports the failed write; either
     // way the status is not 0.
     EXPECT_NE(cut.exitCode, 0);
+    // The folder is not compared here: a killed process cannot clean up what it had begun.
+    EXPECT_FALSE(cut.output.contains(QStringLiteral("Wrote"))) << cut.output.toStdString();
     // Identical bytes show that the new report was not written over the old file in place.
     EXPECT_TRUE(bytesOf(pdf) == earlier) << "the earlier report now has " << bytesOf(pdf).size() << " bytes";
 }
@@ -313,7 +411,8 @@
     terminal.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString pdf = out(QStringLiteral("addresses.pdf"));
     const ToolRun result = report({QStringLiteral("addresses"), pdf, folder.path()}, terminal);
-    EXPECT_EQ(result.exitCode, 0);
+    // The announced file is really there, and it is a PDF.
+    EXPECT_TRUE(wroteReport(result, pdf));
     // Nothing at all may appear on stderr, platform plugin warnings included.
     EXPECT_EQ(result.errors.toStdString(), std::string());
     EXPECT_TRUE(result.output.startsWith(QStringLiteral("Wrote ") + pdf)) << result.output.toStdString();
